The page summary is meant to give each page's boxes as a viewer resolves them, but the crop, bleed, trim and art boxes are reported as the file states them. A box that overhangs the media box keeps its outer edges. One that is malformed, has no area or lies wholly off the media box is reported as it is or as zeros.

These four boxes should be limited to the media box, and an unusable one should take its usual default: the media box for crop, the crop box for the others. Otherwise the reported page sizes mislead. The media box itself should be reported as today.

The loop over the pages converts five boxes, and each goes through ToBox on its own. ToBox only puts the corners in order and returns an all-zero box for anything that is not a rectangle. Nothing compares one box with another afterwards, so the crop, bleed, trim and art boxes come out exactly as the file states them. The header describes these fields as "inherited and defaulted as a viewer resolves them", and the present code meets that only in part.

The part it does meet is the absent box. Passing true as the second argument of getCropBox and the other getters makes qpdf supply the media box for a missing crop box, and the crop box for a missing bleed, trim or art box. That fallback depends on the entry being absent. An entry that exists but holds something unusable should come back as it is, because qpdf has no reason to replace it, and ToBox then turns a non-rectangle into zeros.

The PDF rules treat the media box as the outer limit: a crop, bleed, trim or art box that extends beyond it is effectively reduced to its intersection with the media box. Take a page with a media box of [0 0 612 792] and a crop box of [-10 -10 622 802]. Today p.crop is left -10, bottom -10, right 622, top 802, which describes a page of 632 by 812 that no viewer following the rule would display. Once the box is limited to the media box, p.crop is 0, 0, 612, 792.

The second example is a malformed trim box. With the same media box, a crop box of [18 18 594 774] and a trim box of [36 36 576], the trim array has three numbers and is not a rectangle. Today p.trim is therefore 0, 0, 0, 0, while a page with no trim box at all would report the crop box. Treating the malformed array as if it were absent gives 18, 18, 594, 774, which is far more useful to whoever reads the summary.

I want one rule for all four boxes, so I put it in a helper, ResolveBox, that takes the raw array, the fallback and the media box. ToBox can keep its behaviour, because its all-zero result already has no area. A single check for area then covers a non-rectangle, a literal [0 0 0 0] and a box squashed to a line. Having ToBox return an optional would separate the malformed case from the degenerate one, but both need the same answer, so the distinction would gain nothing.

A box can also be a sound rectangle and still lie wholly outside the media box. For example, [700 0 900 792] against [0 0 612 792] intersects to left 700 and right 612, which is inverted and would break the promise in Box that left is at most right. The intersection therefore has to be checked for area before it is returned. When it has none, I use the fallback, since a crop box that shows nothing of the page is no more usable than a malformed one. A box that merely touches the media box along an edge gets the same treatment.

The media box needs some care as the limit. ToBox can return zeros for it too, and clipping against zeros would wipe out a crop box that is reported correctly today. When the media box has no area, ResolveBox therefore returns a usable box unclipped. I leave p.media itself as ToBox gives it: choosing a default paper size would be a guess about the document, and the summary should keep showing that its media box is unusable.

The order of the loop already suits this. p.media is set first, then p.crop, so the bleed, trim and art boxes can fall back to a crop box that has itself been resolved. This matters when the crop box is malformed and the bleed box is absent, because qpdf then hands the same malformed crop value over as the bleed box. Falling back to p.crop, which by then equals p.media, makes the two agree.

I considered asking qpdf for the media box again whenever a box turns out to be unusable. That would repeat lookups and would still leave the clipping to be done here. Working on Box values is simpler, and it keeps the rule out of the document objects. The qpdf calls in the loop keep their arguments, so the absent case still goes through the library's own fallback.

Tests should pin down the two examples above, the crop box that lies off the media box, and a page whose malformed crop box is also the source of its bleed box. Another test should use a malformed media box with a valid crop box and expect zeros for the first and the unclipped values for the second. Finally, boxes that nest properly inside the media box should come out with the numbers they have in the file, because an intersection with a larger box returns the smaller one unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens a PDF with qpdf just long enough to copy out its version, size, encryption state and page
  * geometry. The path is checked first, then the file is parsed, then the pages are walked, with
- * small helpers turning raw page values into plain numbers. The result therefore outlives the
- * local QPDF object, and qpdf's exceptions leave as host::HostError.
+ * small helpers turning raw page values into plain numbers, resolved as a viewer would resolve
+ * them. The result therefore outlives the local QPDF object, and qpdf's exceptions leave as
+ * host::HostError.
  */
 #include "pdf/DocumentSummary.h"
 
@@ -21,13 +22,39 @@
 namespace {
 
 // Accepts corners in either order: [612 792 0 0] gives left 0, bottom 0, right 612, top 792.
-// Anything that is not a rectangle gives an all-zero box.
+// Anything that is not a rectangle gives an all-zero box, which HasArea rejects.
 Box ToBox(QPDFObjectHandle array) {
   if (!array.isRectangle()) {
     return {};
   }
   const auto r = array.getArrayAsRectangle();
   return {std::min(r.llx, r.urx), std::min(r.lly, r.ury), std::max(r.llx, r.urx), std::max(r.lly, r.ury)};
+}
+
+// False for an all-zero box, a box squashed to a line or point, and an inverted one.
+bool HasArea(const Box& box) {
+  return box.left < box.right && box.bottom < box.top;
+}
+
+// The region two boxes share. Boxes that lie apart give an inverted result, so callers must
+// check it with HasArea before they use it.
+Box Intersection(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right), std::min(a.top, b.top)};
+}
+
+// Resolves a crop, bleed, trim or art box: the media box limits it, and a box that is malformed,
+// has no area or lies wholly off the media box counts as absent, which gives `fallback`.
+Box ResolveBox(QPDFObjectHandle array, const Box& fallback, const Box& media) {
+  const Box box = ToBox(array);
+  if (!HasArea(box)) {
+    return fallback;
+  }
+  // An unusable media box limits nothing; clipping to it would only lose a good box.
+  if (!HasArea(media)) {
+    return box;
+  }
+  const Box clipped = Intersection(box, media);
+  return HasArea(clipped) ? clipped : fallback;
 }
 
 // /Rotate may be inherited, negative or beyond 360; viewers take it modulo 360
@@ -82,11 +109,13 @@
       p.media = ToBox(page.getMediaBox());
       // The second argument makes qpdf fill in an absent box from its fallback, the crop box from
       // the media box and the others from the crop box. That touches only the in-memory document,
-      // which is never written.
-      p.crop = ToBox(page.getCropBox(false, true));
-      p.bleed = ToBox(page.getBleedBox(false, true));
-      p.trim = ToBox(page.getTrimBox(false, true));
-      p.art = ToBox(page.getArtBox(false, true));
+      // which is never written. A box that is present but unusable gets no such help from qpdf, so
+      // ResolveBox applies the same fallbacks to it. The crop box must be resolved before the
+      // three that fall back to it.
+      p.crop = ResolveBox(page.getCropBox(false, true), p.media, p.media);
+      p.bleed = ResolveBox(page.getBleedBox(false, true), p.crop, p.media);
+      p.trim = ResolveBox(page.getTrimBox(false, true), p.crop, p.media);
+      p.art = ResolveBox(page.getArtBox(false, true), p.crop, p.media);
       p.rotate = NormalizedRotation(page);
       summary.pages.push_back(p);
     }
